The scale tests that loop over several faults share one recording screen, so a case can pass on the result text or picture an earlier case left behind. Judge each fault by what it showed itself, and have the loops' checks name the fault, so regressions are not hidden.

Both loops run every fault against the same `state` and `screen`. The connect loop clears `screen.errors` but leaves `screen.result` alone, and its comment justifies this by saying that every attempt overwrites the result. That is exactly what `EXPECT_EQ(screen.result, c.result)` should prove, so the test assumes the behaviour it is meant to check. The weighing loop has a similar gap: it reads `screen.pictures.back()` after the weighing without confirming what the last picture was before it.

Take "bad-check" followed by "wrong-command", which expect the same text. If `Connect` failed on "wrong-command" without setting a result, `screen.result` would still hold the text from "bad-check" and the comparison would pass. With the result put back to "untouched" first, the comparison sees "untouched" and fails. In the weighing loop, suppose the picture stopped being updated after the "silence" round. The last entry would stay `false`, and "bad-check" would pass on that old entry. Requiring `true` right after `ConnectTo` stops the test there instead.

I use "untouched" because `RecordingScaleScreen` already starts with that value to show that no result was set. A fresh screen per case would also remove the leftovers, but reusing the same state and screen is useful here, since it also exercises reconnecting after a failure. For the pictures I prefer checking the connected picture to clearing the list, because `back()` needs an entry and the change from `true` to `false` is what matters. The check is an `ASSERT_EQ`, so it ends the test when the connect did not show its picture, and the weighing checks then do not run on a scale that never appeared connected.

Several checks in these loops do not say which fault was running, so a failure there is hard to place. They should carry the fault name like their neighbours. The expected texts, quantities and port checks stay as they are, and the program itself needs no change.

@@ -95,13 +95,15 @@
     };
     for (const auto& c : cases) {
         ScaleSimulator sim({"--fault", c.fault});
-        // The screen is shared across cases, so errors are cleared each time; result is
-        // overwritten by every attempt anyway.
+        // The screen is shared across cases, so errors and result are reset each time.
+        // "bad-check" and "wrong-command" expect the same text: without the reset, a result left
+        // by the first would pass for the second.
         screen.errors.clear();
+        screen.result = "untouched";
         EXPECT_FALSE(state.Connect(Pos2mSettings(PathOf(sim)), screen)) << c.fault;
         EXPECT_EQ(screen.result, c.result) << c.fault;
         EXPECT_TRUE(screen.errors.isEmpty()) << c.fault;
-        EXPECT_FALSE(state.ScaleConnected());
+        EXPECT_FALSE(state.ScaleConnected()) << c.fault;
         EXPECT_TRUE(PortFree(PathOf(sim))) << c.fault;
     }
 }
@@ -243,15 +245,18 @@
         // that follows is the exchange that fails.
         ScaleSimulator sim({"--fault", fault, "--fault-from", "2"});
         ConnectTo(sim);
+        // The fault before this one left the disconnected picture last. The connected picture has
+        // to follow it here, or the picture check after the weighing could pass on the old one.
+        ASSERT_EQ(screen.pictures.back(), true) << fault;
         screen.errors.clear();
         receipt.SetCurrentRow(weightRow);
         // A failed weighing drops the link, shows the disconnected picture and frees the port, but
         // shows no error and leaves the quantity untouched.
         EXPECT_FALSE(WeighCurrentRow(state, receipt)) << fault;
         EXPECT_FALSE(state.ScaleConnected()) << fault;
-        EXPECT_EQ(screen.pictures.back(), false);
-        EXPECT_TRUE(screen.errors.isEmpty());
-        EXPECT_EQ(Quantity(weightRow), "1.000");
+        EXPECT_EQ(screen.pictures.back(), false) << fault;
+        EXPECT_TRUE(screen.errors.isEmpty()) << fault;
+        EXPECT_EQ(Quantity(weightRow), "1.000") << fault;
         EXPECT_TRUE(PortFree(PathOf(sim))) << fault;
     }
 }
